The document driver's methods test for PDF, SVG or PNG one by one: when choosing file names, measuring the page, creating the surface, scaling the drawing, ending a page and closing a file. These tests have to agree with each other, yet nothing keeps them together, so a change to one format is easily made in one place and missed in another. Please bring what sets each format apart into one place per format, and have the driver's methods rely on that. File names, page sizes, drawn output, messages and the order of operations must stay exactly as they are.

The driver decides on the document format again in each step that depends on it. port_file_name compares with Pdf, open_device compares with Png to measure the page and with Pdf to open the file early, and open_file has a switch over all three formats. close_file and begin_page compare with Png, while finish_page and close_device compare with Pdf. Each comparison is correct today, so this is not a wrong result to repair but a structure that makes the next wrong result likely.

The comparisons mix two separate questions. One is whether a single file takes all pages, which decides the unnumbered name, the early open_file(1), the cairo_show_page branch and the final close_file in close_device. The other is whether the surface is measured in points or in pixels, which decides the page size and the scale in begin_page. A reader has to work out from each comparison which question it asks, because the code only says Pdf or Png.

The coupling between measuring and scaling worries me most. open_device computes page_width_pt_ from the resolution for PNG and from kPointsPerMm otherwise, and begin_page repeats the same choice to compute per_mm. If one of them changes without the other, the drawing no longer fits its surface, and no error shows it. These two belong side by side.

I want one small class per format, behind an abstract FormatBackend in the unnamed namespace. It answers holds_all_pages, units_per_mm, page_size and size_fault, and it has create_surface and encode for the cairo work. backend_for maps a DocumentFormat to its backend, and it is then the only place that switches on the format. PDF and SVG share a PointBackend, since both measure in points with the same factor.

One alternative is a set of helper functions, each with its own switch. That would name the questions, but it would still scatter each format over several functions. Another is a backend pointer held by DocumentDriver, which would alter the class declaration for no gain. The backends hold no state, so looking one up by config_.format costs next to nothing and leaves the class as it is declared.

Because the backends are stateless, they cannot keep the driver's address. create_surface and encode therefore take a ByteStream, which pairs cairo's write callback with its closure. The driver fills it with write_to_driver and this, the same two values that the cairo calls receive today. All bytes keep travelling through write_bytes, so the gathering into blocks and the write_failed_ flag are not affected.

Take a page of 297 by 210 mm. As a PDF, the present lines give about 841.89 by 595.28 points and a per_mm of 72 / 25.4, about 2.835. As a PNG at 150 dpi they give 1754 by 1241 pixels and a per_mm of about 5.906. PointBackend and PngBackend use the same expressions and give the same four sizes and two factors, only now size and factor stand next to each other.

One detail of the PNG size must not be tidied away. The present expression multiplies the millimetres by the resolution first and divides by 25.4 afterwards, and then std::ceil rounds up. Writing it as millimetres times units_per_mm looks neater, but the division would come first and could round differently. For a length that comes to a whole number of pixels, a tiny excess would then add a pixel. So page_size in PngBackend keeps the original order, and a comment says why.

The size limit moves as well, but the decision to stop stays with the driver. size_fault returns the message, or an empty string when the page is acceptable, and open_device passes a message to fail. A page of 1189 by 841 mm at 600 dpi comes to 28087 by 19867 pixels. Both the present and the new lines refuse it with the same text, naming those two numbers and the limit of 20000. For PDF and SVG the base class returns no fault, which matches the absence of a check today.

File names follow from holds_all_pages. When one file takes all pages, port_file_name joins "plot." and the extension from format_extension, which gives plot.pdf. For the others the snprintf call stays, so page 1 of an SVG is still plot01.svg. This function is static and takes the format as an argument, which is another reason to look the backend up by format and not through the driver object.

In close_file the order is what matters. The PNG has to be encoded while surface_ is still alive, before the context is destroyed and the surface finished. The encode call takes exactly the position of the present PNG branch, and it is skipped in the same way once write_failed_ is set. For PDF and SVG it returns CAIRO_STATUS_SUCCESS without doing anything, because their bytes go through the stream by themselves. As before, any encoding failure sets write_failed_.

create_surface also needs care with calls on a surface that could not be made. The present code sets the PDF metadata and the SVG unit directly after creation, without checking the status, and leaves the check to the cairo_status test after cairo_create. I keep that arrangement, so a failed surface still ends in the "Document cannot be made" message and no backend needs error handling of its own.

In finish_page and close_device only the condition changes. A file that holds all pages gets cairo_show_page and check_output at each page end and is closed in close_device, whereas a file per page is closed at its page end. The opening comment of the file should also say where the differences between the formats now live, since it is the first thing that a maintainer reads before changing one of them.

Tests should pin down that nothing moves. For each format I would check the file names for pages 1 and 2, and the surface size of a known paper. A PNG whose side is a whole number of pixels is worth a case of its own, and so is the refusal of an oversized PNG with its exact text. A plot of two pages should give one file for PDF and two files for SVG and for PNG, with the sink opened and closed once per file.

@@ -5,6 +5,10 @@
  * write_to_driver and write_bytes into buffer_ and on to the sink. A failed write only sets
  * write_failed_, because it happens inside a cairo callback; check_output later turns it into a
  * message and an ExitRequest. close_device finishes what is still open and releases the sink.
+ *
+ * What sets PDF, SVG and PNG apart is kept in one FormatBackend each. The driver's methods ask the
+ * backend of the configured format and do not compare formats themselves, so a change to a format
+ * belongs in its backend.
  */
 #include "devices/document/document_driver.hpp"
 
@@ -53,6 +57,143 @@
 cairo_status_t write_to_driver(void* closure, const unsigned char* data, unsigned int length) {
     auto* driver = static_cast<DocumentDriver*>(closure);
     return driver->write_bytes(data, length) == 0 ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// The size of a surface in its own units: points for PDF and SVG, whole pixels for PNG.
+struct SurfaceSize {
+    double width = 0;
+    double height = 0;
+};
+
+// Where a document's bytes go: cairo's write callback and the closure it is called with.
+struct ByteStream {
+    cairo_write_func_t write;
+    void* closure;
+};
+
+// Everything in which one document format differs from another. A backend holds no state: the
+// surface, the context and the sink stay with the driver, which also reports all errors.
+class FormatBackend {
+public:
+    virtual ~FormatBackend() = default;
+
+    // True when one file takes all pages of the plot: it is opened with the device and closed with
+    // it. False when each page has a file of its own, closed at the end of the page.
+    virtual bool holds_all_pages() const = 0;
+
+    // Surface units to a millimetre of paper. The drawing is scaled by this, so it must agree with
+    // page_size.
+    virtual double units_per_mm(const DocumentConfig& config) const = 0;
+
+    // The surface size for a page of CONFIG, with its orientation applied.
+    virtual SurfaceSize page_size(const DocumentConfig& config) const = 0;
+
+    // Why a page of SIZE cannot be made, as a message ending in its own newline; empty when it can.
+    virtual std::string size_fault(const SurfaceSize& size) const {
+        (void)size;
+        return {};
+    }
+
+    // A new surface of SIZE, owned by the caller. It may have failed: the caller finds the error in
+    // the status of the context made on it.
+    virtual cairo_surface_t* create_surface(const SurfaceSize& size, const ByteStream& out) const = 0;
+
+    // Sends to OUT what SURFACE does not send by itself. Called once for each file, when its
+    // drawing is complete and before the surface is finished.
+    virtual cairo_status_t encode(cairo_surface_t* surface, const ByteStream& out) const {
+        (void)surface;
+        (void)out;
+        return CAIRO_STATUS_SUCCESS;
+    }
+};
+
+// The part common to the vector formats, which measure the page in points.
+class PointBackend : public FormatBackend {
+public:
+    double units_per_mm(const DocumentConfig& config) const override {
+        (void)config;  // the resolution is for pixels only
+        return kPointsPerMm;
+    }
+
+    SurfaceSize page_size(const DocumentConfig& config) const override {
+        const PaperSize page = config.page();
+        return SurfaceSize{page.width_mm * kPointsPerMm, page.height_mm * kPointsPerMm};
+    }
+};
+
+class PdfBackend final : public PointBackend {
+public:
+    bool holds_all_pages() const override { return true; }
+
+    cairo_surface_t* create_surface(const SurfaceSize& size, const ByteStream& out) const override {
+        cairo_surface_t* surface =
+            cairo_pdf_surface_create_for_stream(out.write, out.closure, size.width, size.height);
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "TB-PLOT");
+        return surface;
+    }
+};
+
+class SvgBackend final : public PointBackend {
+public:
+    bool holds_all_pages() const override { return false; }
+
+    cairo_surface_t* create_surface(const SurfaceSize& size, const ByteStream& out) const override {
+        cairo_surface_t* surface =
+            cairo_svg_surface_create_for_stream(out.write, out.closure, size.width, size.height);
+        cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PT);
+        return surface;
+    }
+};
+
+class PngBackend final : public FormatBackend {
+public:
+    bool holds_all_pages() const override { return false; }
+
+    double units_per_mm(const DocumentConfig& config) const override { return config.resolution / 25.4; }
+
+    // Rounded up so that the last partial pixel still holds its strip of the page: 297 mm at
+    // 150 dpi is 1753.9, giving 1754 pixels. The product is taken before the division: with
+    // units_per_mm as the factor, a length of whole pixels could come out a trace too large and
+    // gain a pixel.
+    SurfaceSize page_size(const DocumentConfig& config) const override {
+        const PaperSize page = config.page();
+        return SurfaceSize{std::ceil(page.width_mm * config.resolution / 25.4),
+                           std::ceil(page.height_mm * config.resolution / 25.4)};
+    }
+
+    std::string size_fault(const SurfaceSize& size) const override {
+        if (size.width <= DocumentLimits::kMaxPixels && size.height <= DocumentLimits::kMaxPixels) return {};
+        return "A PNG page of " + std::to_string(static_cast<long>(size.width)) + " x " +
+               std::to_string(static_cast<long>(size.height)) +
+               " pixels is too large (20000 at most); lower the RESOLUTION.\n";
+    }
+
+    // The image lives in memory and sends no bytes while it is drawn on, so OUT is left to encode.
+    cairo_surface_t* create_surface(const SurfaceSize& size, const ByteStream& out) const override {
+        (void)out;
+        return cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(size.width),
+                                          static_cast<int>(size.height));
+    }
+
+    cairo_status_t encode(cairo_surface_t* surface, const ByteStream& out) const override {
+        return cairo_surface_write_to_png_stream(surface, out.write, out.closure);
+    }
+};
+
+// The one place that tells the formats apart by name.
+const FormatBackend& backend_for(DocumentFormat format) {
+    static const PdfBackend pdf{};
+    static const SvgBackend svg{};
+    static const PngBackend png{};
+    switch (format) {
+        case DocumentFormat::Pdf:
+            return pdf;
+        case DocumentFormat::Svg:
+            return svg;
+        case DocumentFormat::Png:
+            return png;
+    }
+    return pdf;  // not reached: every format has its case
 }
 
 }  // namespace
@@ -74,8 +215,9 @@
 }
 
 std::string DocumentDriver::port_file_name(DocumentFormat format, int page) {
+    // A single file needs no page number: plot.pdf.
+    if (backend_for(format).holds_all_pages()) return std::string("plot.") + format_extension(format);
     char name[32];
-    if (format == DocumentFormat::Pdf) return "plot.pdf";
     // The width of two is a minimum: page 1 gives plot01.svg and page 100 gives plot100.svg.
     std::snprintf(name, sizeof name, "plot%02d.%s", page, format_extension(format));
     return name;
@@ -158,19 +300,13 @@
     // A4 landscape at 40 units per mm is 297 * 40 = 11880 by 8400 device units.
     device_width_ = static_cast<int32_t>(std::lround(page.width_mm * device_per_mm_));
     device_height_ = static_cast<int32_t>(std::lround(page.height_mm * device_per_mm_));
-    if (config_.format == DocumentFormat::Png) {
-        // Rounded up so that the last partial pixel still holds its strip of the page: 297 mm at
-        // 150 dpi is 1753.9, giving 1754 pixels.
-        page_width_pt_ = std::ceil(page.width_mm * config_.resolution / 25.4);
-        page_height_pt_ = std::ceil(page.height_mm * config_.resolution / 25.4);
-        if (page_width_pt_ > DocumentLimits::kMaxPixels || page_height_pt_ > DocumentLimits::kMaxPixels)
-            fail("A PNG page of " + std::to_string(static_cast<long>(page_width_pt_)) + " x " +
-                 std::to_string(static_cast<long>(page_height_pt_)) +
-                 " pixels is too large (20000 at most); lower the RESOLUTION.\n");
-    } else {
-        page_width_pt_ = page.width_mm * kPointsPerMm;
-        page_height_pt_ = page.height_mm * kPointsPerMm;
-    }
+    // The same page in the units of the surface, which depend on the format.
+    const FormatBackend& backend = backend_for(config_.format);
+    const SurfaceSize size = backend.page_size(config_);
+    page_width_pt_ = size.width;
+    page_height_pt_ = size.height;
+    const std::string fault = backend.size_fault(size);
+    if (!fault.empty()) fail(fault);
 
     // The shading of a plotter with 0.025 mm units, scaled to this unit.
     ctx_.desc.hatch_base_spacing = std::max<int32_t>(1, static_cast<int32_t>(std::lround(7.5 * device_per_mm_)));
@@ -180,9 +316,9 @@
                                : std::make_unique<PortSink>(ctx_.settings.port, options_.port);
     pages_done_ = 0;
     pen_ = 1;
-    // A PDF takes all pages in one file, opened here. For SVG and PNG begin_page opens a file when
-    // a page starts.
-    if (config_.format == DocumentFormat::Pdf) open_file(1);
+    // A file that takes all pages is opened here. Otherwise begin_page opens a file when a page
+    // starts.
+    if (backend.holds_all_pages()) open_file(1);
 }
 
 // ---- files and pages ---------------------------------------------------
@@ -196,22 +332,8 @@
     write_failed_ = false;
     buffer_.clear();
     buffer_.reserve(kOutputBlock);
-    switch (config_.format) {
-        case DocumentFormat::Pdf:
-            surface_ = cairo_pdf_surface_create_for_stream(write_to_driver, this, page_width_pt_, page_height_pt_);
-            cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR, "TB-PLOT");
-            break;
-        case DocumentFormat::Svg:
-            surface_ = cairo_svg_surface_create_for_stream(write_to_driver, this, page_width_pt_, page_height_pt_);
-            cairo_svg_surface_set_document_unit(surface_, CAIRO_SVG_UNIT_PT);
-            break;
-        case DocumentFormat::Png:
-            // The image lives in memory and sends no bytes while it is drawn on; close_file
-            // encodes it.
-            surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(page_width_pt_),
-                                                  static_cast<int>(page_height_pt_));
-            break;
-    }
+    surface_ = backend_for(config_.format)
+                   .create_surface(SurfaceSize{page_width_pt_, page_height_pt_}, ByteStream{write_to_driver, this});
     cr_ = cairo_create(surface_);
     // A context made on a failed surface takes over its error, so this one test covers both calls.
     if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS)
@@ -223,9 +345,11 @@
 // succeeded.
 void DocumentDriver::close_file() {
     if (!surface_) return;
-    if (config_.format == DocumentFormat::Png && !write_failed_)
-        if (cairo_surface_write_to_png_stream(surface_, write_to_driver, this) != CAIRO_STATUS_SUCCESS)
-            write_failed_ = true;
+    // Needs the surface alive and unfinished, so it comes before everything below.
+    if (!write_failed_) {
+        const FormatBackend& backend = backend_for(config_.format);
+        if (backend.encode(surface_, ByteStream{write_to_driver, this}) != CAIRO_STATUS_SUCCESS) write_failed_ = true;
+    }
     cairo_destroy(cr_);
     cr_ = nullptr;
     cairo_surface_finish(surface_);
@@ -258,7 +382,7 @@
     const Rgb& bg = config_.background;
     cairo_set_source_rgb(cr_, bg.r / 255.0, bg.g / 255.0, bg.b / 255.0);
     cairo_paint(cr_);
-    const double per_mm = config_.format == DocumentFormat::Png ? config_.resolution / 25.4 : kPointsPerMm;
+    const double per_mm = backend_for(config_.format).units_per_mm(config_);
     // From here on coordinates and line widths are in device units. For PDF and SVG at 40 units
     // per mm one unit is 2.8346 / 40, about 0.071 points.
     cairo_scale(cr_, per_mm / device_per_mm_, per_mm / device_per_mm_);
@@ -276,7 +400,7 @@
     stroke_path();
     ++pages_done_;
     page_open_ = false;
-    if (config_.format == DocumentFormat::Pdf) {
+    if (backend_for(config_.format).holds_all_pages()) {
         cairo_show_page(cr_);
         check_output();
     } else {
@@ -407,10 +531,10 @@
 
 void DocumentDriver::close_device() {
     if (!sink_) return;
-    // Completes a page that was drawn on but never ended. For SVG and PNG this also closes its
-    // file, so only a PDF is left to close.
+    // Completes a page that was drawn on but never ended. With a file per page this also closes
+    // its file, so only a file that holds all pages is left to close.
     if (page_open_) finish_page();
-    if (config_.format == DocumentFormat::Pdf) close_file();
+    if (backend_for(config_.format).holds_all_pages()) close_file();
     sink_.reset();
 }
 
